A file operation here can report success and still be undone by a power loss. A removed file can come back, and a newly created folder can vanish together with the file written into it. A file being set aside is not flushed under its new name before the old name goes. On Apple systems a plain flush also stops at the drive's cache, and a signal during the flush makes an atomic write fail.

Removals, new folders, files set aside and atomic writes should survive a power loss as far as the file system allows. Results and error texts stay the same otherwise; slower calls are acceptable.

The file already cares about durability in two places, WriteFileAtomic and MoveAside. WriteFileAtomic flushes the temporary file, closes it, renames it and then calls SyncFolder, so that the rename itself reaches the disk. The idea behind this is that a name is an entry in a folder, and the entry needs its own flush. The other functions that change folder entries follow that idea only partly or not at all.

RemoveFile is the simplest case. It calls std::filesystem::remove and returns !ec, and nothing flushes the folder afterwards. If power goes a moment later, the file system may come back with the entry still there, although the caller was told that no file is left. For a save or a session file, that means old state returns. The fix is to call SyncFolder(path) once the removal has succeeded.

CreateDirectories has a less obvious gap. A new folder is an entry in its parent, and nobody flushes that parent. SyncFolder in WriteFileAtomic flushes only the folder that directly holds the file. The cross-promotion code checks the result of CreateDirectories for its folder, and the tools create an output folder before they write. A file written into a brand-new folder can be fully flushed and still be lost, because the folder's own entry never reached the disk.

Take "data/promo/img" where only "data" exists. Today create_directories makes both missing levels, is_directory answers true, and no folder is flushed. With the new code, MissingFolders returns "data/promo" and "data/promo/img", in that order. SyncFolder then flushes their parents, "data" and "data/promo". The result is true in both versions. For a bare "cache" that does not exist yet, the list holds just "cache", and the folder flushed is ".".

The missing levels have to be collected before create_directories runs, because afterwards a new folder looks like an old one. I could flush every ancestor up to the root instead, but that would cost several flushes on each call, even when the folder has long existed. With the list, a folder that already exists costs one extra is_directory check and no flush. I keep the call to create_directories rather than creating the levels by hand, so its treatment of unusual paths stays as it is.

The upward walk needs a safe end. The parent of the root is the root itself, so a loop that only tests for an empty path could run forever if the root check ever failed. has_relative_path() is false both for the root and for an empty path, so it covers both ends. A trailing slash, as in "data/new/", puts "data/new/" and "data/new" in the list. The extra entry leads to a flush of "data/new" itself, which is harmless. If a regular file blocks the way, the walk passes it, creation fails, and the function returns false before any flush.

MoveAside does flush, but only at the end. It links the new name, unlinks the old one and then calls SyncFolder. Its comment says that a crash in between loses nothing, which holds for a killed process because the running system still has both names. For a power loss, the claim depends on the file system writing the two changes in a helpful order. Flushing between link() and unlink() removes that dependence: the new name is requested on disk before the old one goes.

The rollback in MoveAside needs the same care. When unlink() of the old name fails, the code takes the new name away again, but that removal is not flushed either, so the file could reappear under two names. With a third flush and the saved errno, the nested branch becomes hard to follow. I therefore move the link sequence into MoveByLink, which returns done, name taken, no links or failed, and which leaves errno holding the cause.

The separate results matter because errno alone is ambiguous here. EPERM from link() means that a plain rename should be tried, whereas EPERM from unlink() means that the move has failed, and today that case returns at once without the fallback. MoveByLink reports the first as kNoLinks and the second as kFailed, so the loop still never tries the rename after a failed unlink(). Both failures reach the existing "cannot move ... aside" message, with the same text as before. A taken name still moves on to the next number.

RemoveStaleTemporaryFiles returns the paths it removed, and the storage system goes through that list. A leftover that came back would only be cleaned up by a later call, so the harm is small, but the list states that these files are gone. One flush after the loop is enough for all of them, since they share a folder, and it is skipped when the list is empty.

The flush itself also has two weaknesses. WriteFileAtomic accepts only ::fsync(fd) == 0, so an interruption by a signal counts as a failed write, although WriteAll already retries write() after EINTR. Suppose fsync() is interrupted once and succeeds the second time. Today the function logs "cannot write" with the text for EINTR, unlinks the temporary file and returns false. With FlushDescriptor, the call is repeated, the rename goes ahead, and the result is true.

The other weakness is specific to Apple systems, where fsync() hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC asks for that, so FlushDescriptor tries it first wherever the constant exists. Some file systems refuse it, and then the plain fsync() decides the result, as it does today. This makes saves slower on those systems. I accept that because WriteFileAtomic exists to keep data, but code that saves very often should probably be checked for the extra time.

I keep the folder flush best effort everywhere. Some file systems refuse to flush a folder, and turning such a refusal into false would make RemoveFile fail after the file has in fact gone. It would also contradict WriteFileAtomic, which deliberately treats trouble after the rename as no failure. Three places work out a path's folder with the same fallback to ".", and the new flushes rely on that rule too, so I give it one home in FolderOf.

A unit test cannot cut the power, so the tests should pin down the outcomes around the flushes. Useful cases are CreateDirectories with several missing levels, with a trailing slash, with an existing folder and with a regular file in the way. RemoveFile should still return true for a missing file and false for a folder. MoveAside should leave the content under exactly one name, take "-2" when the plain name is in use, and fill `error` when the source is missing. Whether the flushes happen in the right order would probably need a system call trace.

@@ -3,8 +3,10 @@
  * WriteFileAtomic depends on its order: fill a temporary file, flush it, close it, rename it over
  * the target, then flush the folder. A process killed before the rename leaves its temporary file
  * behind; IsAtomicWriteTemporary recognises such a file by name and RemoveStaleTemporaryFiles
- * deletes it once its writer is gone. Failures are returned as false or an empty optional, with a
- * log line or error text in some functions.
+ * deletes it once its writer is gone. Removals, new folders and files set aside are followed by a
+ * flush of the folder that holds the entry, so that a power loss does not undo what a caller was
+ * told is done. Flushing a folder is best effort and never changes a result. Failures are returned
+ * as false or an empty optional, with a log line or error text in some functions.
  */
 #include "platform/storage/Files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -41,15 +44,38 @@
   return true;
 }
 
+// Puts what was written through the descriptor on the storage device. As in WriteAll, a signal that
+// interrupts the call is no failure. On false, errno holds the cause.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync() stops at the drive's own cache, which a power loss empties. A file
+  // system that refuses this stronger request gets the plain fsync() below.
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry of `path`. A bare name has an empty parent, which cannot be
+// opened as a folder, so the current folder stands in for it.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Creates a new temporary file beside the target; returns its descriptor, or -1.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath) {
   // Atomic, so threads writing the same target at once get different names; the process id in the
   // name separates processes.
   static std::atomic<uint32_t> counter{0};
-  // A bare file name has an empty parent, which cannot be opened as a folder. The temporary file
-  // must share the target's folder because rename() does not work across file systems.
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The temporary file must share the target's folder because rename() does not work across file
+  // systems.
+  const std::filesystem::path folder = FolderOf(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     tempPath = folder / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) +
                          "." + std::to_string(counter.fetch_add(1)));
@@ -62,14 +88,59 @@
   return -1;
 }
 
-// Makes the rename itself durable; best effort, as some file systems refuse it.
-void SyncFolder(const std::filesystem::path& target) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes a change to the folder entry of `path` durable: its creation, rename or removal. Best
+// effort, as some file systems refuse to flush a folder.
+void SyncFolder(const std::filesystem::path& path) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushDescriptor(fd);
   ::close(fd);
+}
+
+// The levels of a folder path that do not exist yet, outermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  // has_relative_path() is false for an empty path and for the root, whose parent is the root
+  // again, so the walk always ends.
+  for (std::filesystem::path level = path; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(level, ec)) break;
+    missing.push_back(level);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+enum class LinkMove {
+  kDone,
+  kNameTaken,  // something already has the new name
+  kNoLinks,    // the file cannot get a second hard link here
+  kFailed,
+};
+
+// Renames a file within its folder by way of a second hard link. Unlike rename(), link() never
+// replaces an existing file. Unless the result is kDone, the file keeps its old name and errno
+// holds the cause.
+LinkMove MoveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return LinkMove::kNameTaken;
+    if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EMLINK) return LinkMove::kNoLinks;
+    return LinkMove::kFailed;
+  }
+  // The new name is flushed before the old one goes. Until then the file has both names, so
+  // neither a crash nor a power loss in between loses it.
+  SyncFolder(to);
+  if (::unlink(from.c_str()) == 0) {
+    SyncFolder(from);
+    return LinkMove::kDone;
+  }
+  // The new name is taken away again and the file stays where it was. errno is saved because the
+  // calls here may overwrite it.
+  const int saved = errno;
+  ::unlink(to.c_str());
+  SyncFolder(to);
+  errno = saved;
+  return LinkMove::kFailed;
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
     LogError("cannot create a temporary file for " + path.string() + ": " + std::strerror(errno));
     return false;
   }
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data.data(), data.size()) && FlushDescriptor(fd);
   // Saved before close(), which may overwrite errno, so the message names the failed write or
   // flush.
   int savedErrno = errno;
@@ -161,15 +232,24 @@
   // Its return value is not needed: false without an error means the file vanished in between,
   // which is the wanted outcome.
   std::filesystem::remove(path, ec);
-  return !ec;
+  if (ec) return false;
+  // Otherwise a power loss could bring the file back after the caller was told that it is gone.
+  SyncFolder(path);
+  return true;
 }
 
 bool CreateDirectories(const std::filesystem::path& path) {
   std::error_code ec;
+  // Collected first, since afterwards nothing tells a new folder from an old one.
+  const std::vector<std::filesystem::path> missing = MissingFolders(path);
   std::filesystem::create_directories(path, ec);
   // The outcome decides, not the error above, so a folder that already existed or that another
   // process just made is a success.
-  return std::filesystem::is_directory(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  // Each new folder is an entry in its parent. WriteFileAtomic flushes only the folder that holds
+  // its file, so without this a power loss could take a new folder away, files included.
+  for (const auto& folder : missing) SyncFolder(folder);
+  return true;
 }
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path, std::string_view reason,
@@ -180,25 +260,15 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   const std::string base = path.filename().string() + "." + std::string(reason) + "-" + stamp;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(path);
   // The first try uses the plain name, later ones "-2" up to "-999".
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path aside = folder / (n == 1 ? base : base + "-" + std::to_string(n));
-    // link() never replaces an existing file, so an earlier copy kept aside survives.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      // Until this succeeds the file has both names, so a crash in between loses nothing. If it
-      // fails, the new name is taken away again and the file stays where it was.
-      if (::unlink(path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(aside.c_str());
-        if (error) *error = "cannot move " + path.string() + " aside: " + std::strerror(saved);
-        return std::nullopt;
-      }
-      SyncFolder(path);
-      return aside;
-    }
-    if (errno == EEXIST) continue;
-    if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EMLINK) {
+    // Never replaces an existing file, so an earlier copy kept aside survives.
+    const LinkMove result = MoveByLink(path, aside);
+    if (result == LinkMove::kDone) return aside;
+    if (result == LinkMove::kNameTaken) continue;
+    if (result == LinkMove::kNoLinks) {
       // No hard links here: a plain rename, after checking that the name is free.
       std::error_code ec;
       if (std::filesystem::exists(aside, ec)) continue;
@@ -268,6 +338,8 @@
       LogError("cannot remove the stale temporary file " + entry.path().string() + ": " + std::strerror(errno));
     }
   }
+  // All of them were in the same folder, so one flush covers every removal.
+  if (!removed.empty()) SyncFolder(removed.front());
   return removed;
 }
 
